The sky pass leaves out the part of the screen below the horizon only while the camera is roughly upright. When the camera is rolled onto its side or upside down, or looks straight down, the sky is drawn over the whole screen, even where only ground is in view. A software rasteriser pays for those pixels. The sky draw should be confined to the screen area that can show sky, whichever way the camera is turned, and skipped when there is none. The picture, the results of `skyBottom` and the GL state left behind must stay as they are.

`skyBottom` measures how far the far plane lies above the camera at the centre of the screen, and how much that height changes per unit of x and per unit of y. From this it finds the lowest screen y at which sky can appear. That answer is only useful when up in the world is also up the screen. When `perY` is not clearly positive, the function returns -1, and `draw` then treats the whole screen as sky.

This fallback covers several different views. In an upside-down view the ground fills the upper part of the screen, in a view rolled by ninety degrees it fills the left or right part, and in a view straight down it fills everything. In all of them `bottom` is -1, so the test `bottom >= 1.0f` fails and the triangle is drawn without a tighter limit. Below the horizon the sky only repeats the fog colour that the area is already cleared to, so those pixels are wasted work.

I want to keep `skyBottom` exactly as its callers know it. Its tests expect -1 for an upside-down camera, and a single lower limit could not describe a horizon with the ground above it or beside it anyway. So the wider answer belongs in `draw`, while the height measurement moves into a helper, `farHeight`, that both functions use. `skyBottom` keeps its own threshold and its own formula, so the values it returns do not change.

The height is linear in x and y, so the region with sky is a half plane cut by the screen square, and its bounding box is easy to find one axis at a time. For a given x, the greatest height over all y is `h0 + std::abs(perY) + perX * x`, and the same holds for y with the slopes swapped. `spanAbove` takes that greatest height at the centre of an axis and the slope along the axis, and returns the range that can show sky. The existing margin of 0.02 widens the range on the ground side, so the box errs toward drawing slightly too much.

Take an upside-down level camera with `h0` = 0, `perX` = 0 and `perY` = -500. Today `skyBottom` returns -1 and the sky covers all rows. With the new code the x range stays -1 to 1, because the greatest height is 500 and the slope is 0. The y range ends at 0 + 0.02. In a viewport at the origin, 1280 by 720 pixels, that is 0.51 * 720 = 367.2, rounded up to 368 rows instead of 720.

Now take a camera looking straight down with `h0` = -1000 and both slopes 0. Today `perY` is below the threshold, so `bottom` is -1, the triangle is drawn and `draw` returns 1. In the new code the greatest height is -1000 on both axes, both spans are empty and `draw` returns 0, as it already does for an upright camera pitched far enough down. A zero slope never reaches the division, because such a span is either empty or full before that point.

To apply the box I use the scissor test. Reshaping the triangle would probably mean changing the vertex shader, which lives elsewhere, and the scissor rectangle limits the same draw without touching the shader. The rectangle is computed from the current viewport rather than from an assumed window size, with the low sides rounded down and the high sides rounded up, so a viewport with an offset also works.

Reading GL state can be slow on some drivers, so I do not want it in an ordinary frame. When the x range is full and the y range reaches the top, the lower limit from `skyBottom` already does the work, so the code asks for no state and sets no scissor. The scissor applies only when the ground takes away the left, the right or the top of the screen.

The state must come out as it went in. `WaveMap::draw` leaves the scissor test off, so I expect it to be off here, but I still check `glIsEnabled`. If some caller has its own scissor active, the pass leaves that alone and draws within it as today. Otherwise it saves the old scissor box, enables the test for this one draw, then disables the test and puts the box back. That way a later pass that relies on the box does not inherit the sky's rectangle.

The existing `skyBottom` expectations should pass unchanged, since the formula and its inputs are the same. A test with a GL context should pin down that a camera looking straight down makes `draw` return 0. It should also check that an upside-down camera and one rolled by ninety degrees give the same picture as an unrestricted sky, and that the scissor test and its box are the same before and after the draw.

@@ -30,19 +30,58 @@
     return out;
 }
 
-}  // namespace
+constexpr float kMargin = 0.02f;  // a few pixels, in normalised device coordinates
 
-float skyBottom(const glm::mat4& inverse, glm::vec3 cameraPosition) {
-    // How far above the camera the far plane is at a point of the screen: linear in x and y.
+// How far above the camera the far plane is at a point of the screen: linear in x and y.
+struct FarHeight {
+    float h0, perX, perY;  // at the centre, and the rise per unit of x and of y
+};
+
+FarHeight farHeight(const glm::mat4& inverse, glm::vec3 cameraPosition) {
     auto height = [&](float x, float y) {
         const glm::vec4 far = inverse * glm::vec4(x, y, 1.0f, 1.0f);
         return far.y / far.w - cameraPosition.y;
     };
     const float h0 = height(0.0f, 0.0f);
-    const float perX = height(1.0f, 0.0f) - h0, perY = height(0.0f, 1.0f) - h0;
+    return {h0, height(1.0f, 0.0f) - h0, height(0.0f, 1.0f) - h0};
+}
+
+// A stretch of one screen axis, normalised device coordinates; empty when low >= high.
+struct Span {
+    float low, high;
+};
+
+// Where along an axis the view can look above the horizon, a little wider to be safe. `most`
+// is the greatest height at the middle of the axis, `slope` its rise along the axis.
+Span spanAbove(float most, float slope) {
+    const float rise = std::abs(slope);
+    if (most + rise * (1.0f + kMargin) <= 0.0f) return {1.0f, -1.0f};
+    if (most - rise >= 0.0f) return {-1.0f, 1.0f};
+    const float edge = -most / slope;
+    if (slope > 0.0f) return {std::max(edge - kMargin, -1.0f), 1.0f};
+    return {-1.0f, std::min(edge + kMargin, 1.0f)};
+}
+
+// Sets the scissor box to a part of the viewport, rounded outward to whole pixels.
+void scissorTo(Span across, Span upward) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    auto pixel = [&](float at, int axis) {
+        return static_cast<float>(viewport[axis]) + (at * 0.5f + 0.5f) * static_cast<float>(viewport[axis + 2]);
+    };
+    const GLint left = static_cast<GLint>(std::floor(pixel(across.low, 0)));
+    const GLint right = static_cast<GLint>(std::ceil(pixel(across.high, 0)));
+    const GLint bottom = static_cast<GLint>(std::floor(pixel(upward.low, 1)));
+    const GLint top = static_cast<GLint>(std::ceil(pixel(upward.high, 1)));
+    glScissor(left, bottom, right - left, top - bottom);
+}
+
+}  // namespace
+
+float skyBottom(const glm::mat4& inverse, glm::vec3 cameraPosition) {
+    const auto [h0, perX, perY] = farHeight(inverse, cameraPosition);
     if (perY <= 1e-4f * (std::abs(h0) + std::abs(perX) + 1.0f)) return -1.0f;  // up is not up the screen
     const float left = -(h0 - perX) / perY, right = -(h0 + perX) / perY;
-    constexpr float kMargin = 0.02f;  // a few pixels
     return std::max(std::min(left, right) - kMargin, -1.0f);
 }
 
@@ -77,8 +116,12 @@
 
 int SkyPass::draw(const FrameView& view) {
     const glm::mat4 inverse = glm::inverse(view.viewProjection);
+    const auto [h0, perX, perY] = farHeight(inverse, view.cameraPosition);
+    const Span across = spanAbove(h0 + std::abs(perY), perX);
+    const Span upward = spanAbove(h0 + std::abs(perX), perY);
+    // Looking down at the water: no sky in view.
+    if (across.low >= across.high || upward.low >= upward.high) return 0;
     const float bottom = skyBottom(inverse, view.cameraPosition);
-    if (bottom >= 1.0f) return 0;  // looking down at the water: no sky in view
     glUseProgram(program_);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, clouds_);
@@ -96,9 +139,23 @@
     glDepthMask(GL_FALSE);
     // The meshes' winding would cull the full-screen triangle: it faces the other way.
     glDisable(GL_CULL_FACE);
+    // uBottom leaves out the ground below an upright camera's horizon; with the camera rolled
+    // over the ground is at another side, which a scissor leaves out (unless one is in use).
+    const bool groundElsewhere = across.low > -1.0f || across.high < 1.0f || upward.high < 1.0f;
+    const bool scissor = groundElsewhere && !glIsEnabled(GL_SCISSOR_TEST);
+    GLint oldBox[4] = {};
+    if (scissor) {
+        glGetIntegerv(GL_SCISSOR_BOX, oldBox);
+        scissorTo(across, upward);
+        glEnable(GL_SCISSOR_TEST);
+    }
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
+    if (scissor) {
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(oldBox[0], oldBox[1], oldBox[2], oldBox[3]);
+    }
     glEnable(GL_CULL_FACE);
     glDepthMask(GL_TRUE);
     glDepthFunc(GL_LESS);
